The geometry construction tests mostly drag points so that segments lie level or upright. They often check only one coordinate of the result, so a mistake that shows only in a slanted figure could pass unnoticed. Cover slanted figures, circles of unequal radius, points on paths whose path turns, the vertices of a polygon and its image, and an axis whose unit point is moved after it was built. Also cover longer chains, such as altitudes and compass constructions. Correct the remark claiming that a dragged centre moves its circle's point along. Keep every existing check.

The checks in these tests are exact, but the figures they look at are convenient ones. In the straight-object test the last position before the coincident case has the segment running straight down, and the bisector is compared with the mean of `atan2(40.0, 0.0)` and `atan2(10.0, 10.0)`. A segment with one zero component lets a perpendicular or a parallel come out right even when the other component is handled wrongly. I want a position where both parts of the segment's direction are nonzero.

Working out every coordinate of a slanted figure by hand gives numbers that are hard to review. What defines each object is a relation: a perpendicular is at right angles and passes through its point, and an intersection lies on both parents. So I put a few relation checks into the fixture next to `Geometry`, and use plain coordinates where they are short. The relation checks normalise directions and compare to within 1e-9, the tolerance `ExpectAt` documents.

Each membership check first expects both objects to be defined. An undefined object can keep its last values, so a check that looked only at numbers could accept a point that no longer exists. For a straight object I measure the distance to the whole carrying line, which fits lines, rays and segments alike. The parallel check uses the cross product of unit directions and not their cosine, because a cosine near 1 hardly changes for a small angle.

For the straight objects I drag b to (30, 20) while a is at (0, 0) and p at (10, 10). The midpoint is then (15, 10). The foot of the perpendicular from p lies at 500/1300 of the segment, which is 5/13, so it is (150/13, 100/13). The bisector should lie halfway between `atan2(20.0, 30.0)` and `atan2(10.0, 10.0)`. With b at (0, 40) none of these values tests a mixed direction of the segment.

Single objects are only half of the subject, because the construction graph has to carry a drag through several levels. The altitudes of a triangle suit this well: corner, side, perpendicular, intersection. With corners (0, 0), (20, 0) and (5, 15) the altitudes meet at (5, 5), and moving the third corner to (8, 12) moves the meeting point to (8, 8). At (0, 15) the triangle has a right angle at the first corner, and the meeting point is that corner, (0, 0). Two different pairs of altitudes give the point twice, so an error in one perpendicular makes them disagree.

I considered perpendicular bisectors drawn through midpoints for that chain. There the point lies on the segment itself, so the foot and the point coincide, and the expected first and second points depend on a special case I would have to check elsewhere. Altitudes avoid that in the three positions I use. When the third corner lands on the first, I claim only that the side between them, the altitude onto it and the intersection using that altitude are undefined. The other two altitudes then start on their own side, so I leave them alone.

In the intersection test, the remark on `Drag(c2, 30, 0)` says that the circle moved its point along. That contradicts the explanation just below, which says the radius is 5 again only after both drags. If r2 stays at (13, 0), the circle around c2 has radius 30 - 13 = 17. The circles are still apart, because 5 + 17 = 22 is less than 30. I correct the remark and pin the radius at 17, so the reason for both intersections going is checked and not only stated.

The same test ends with a level line through the circle's centre, giving crossings at (-5, 0) and (5, 0). I add a line from (-10, -6) to (10, 8), which is v = 0.7h + 1. Both crossings must lie on the line and on the circle, and their distance must be the chord length 2 * sqrt(25 - 1/1.49). The chord length matters, since two choices that wrongly fell together would still satisfy both membership checks. I do not claim which choice is which on the slanted line.

Two compass constructions follow. The first builds a triangle from side lengths: centres 50 apart and radii 40 and 30 taken from segments elsewhere. The crossings are at h = 32 and 48 apart vertically. Shrinking the second length to 2 leaves the circles apart, and stretching it to 100 puts the first circle inside the second, because 100 - 40 = 60 exceeds 50. Those are two different ways of having no intersection. The second length then becomes 40 and the base is tilted to (30, 40), and both points must come back on both circles.

The second construction draws one circle around each end of a segment, through the other end. The line through their crossings must be perpendicular to the segment and cross it at its midpoint. That compares an eliminated intersection with a directly computed midpoint through independent routes, at one level position and two slanted ones. It also reverses the segment's direction in one case, which a level figure drawn left to right never does.

Points on paths are currently followed only while b moves from (10, 0) to (20, 0), which stretches the paths without turning them. I give each case a further expected place for b at (0, -20). The segment point at a quarter of the way goes to (0, -5), the ray point at three lengths to (0, -60), and the line point at minus half a length to (0, 10). The polygon point is halfway along its first edge and goes to (0, -10).

The circle cases must behave differently, and that is worth pinning. The stored parameter of a circle is the cosine and sine of an angle on the screen, so it does not turn with b. The point above the centre stays above at (0, -20), and the one to the right stays at (20, 0). The added position comes before b is dragged onto a, so the existing sequence of disappearing and returning afterwards keeps its expectations.

For the polygon, the test looks only at the image's class, the categories and the vertex count. The image is made with four zeroed data words, so it is a translation by nothing and its vertices must equal the square's. Dragging c to (15, 20) before the merge lets me check that the new vertex reaches the square, that all four vertices of the image agree, and that both categories are still quadrilateral. I do it before the parent list is altered by hand, because after that the child links probably no longer match the parents.

For the axis, the last check leaves the unit point at (0.1, 0), and the axis itself is not looked at again after the unit point moves. I set the unit point to (25, 7), which should land at (25, 0), and then drag the origin to (10, 10) so that the dependents are recomputed. The unit point should stand at (35, 10), the axis unit should be 25 with its origin at (10, 10), and the other unit point should be at (10, -15). I avoid asserting the axis unit at the 0.1 limit, where rounding could decide the answer.

@@ -49,6 +49,39 @@
   // recomputed values. The object must be a straight one.
   static const StraightGeometry& Geometry(ObjectRecord* straight) {
     return ObjectClassData<StraightData>(straight)->geometry;
+  }
+
+  // The relations below define an object wherever its parents are dragged, so slanted figures
+  // can be checked without working out their coordinates. All hold to within 1e-9, as ExpectAt.
+
+  // The point is on the whole line that carries the straight object, past its ends too.
+  static void ExpectOnStraight(ObjectRecord* point, ObjectRecord* straight, const char* what) {
+    EXPECT_TRUE(point->defined && straight->defined) << what;
+    const RealPoint at = PointPosition(point);
+    const RealPoint along = UnitDirection(straight);
+    const StraightGeometry& g = Geometry(straight);
+    EXPECT_NEAR((at.h - g.h1) * along.v - (at.v - g.v1) * along.h, 0, 1e-9) << what;
+  }
+  static void ExpectOnOutline(ObjectRecord* point, ObjectRecord* circle, const char* what) {
+    EXPECT_TRUE(point->defined && circle->defined) << what;
+    const RealPoint at = PointPosition(point);
+    const CircleData* data = ObjectClassData<CircleData>(circle);
+    EXPECT_NEAR(std::hypot(at.h - data->centre.h, at.v - data->centre.v), data->radius, 1e-9) << what;
+  }
+  static void ExpectPerpendicular(ObjectRecord* first, ObjectRecord* second, const char* what) {
+    const RealPoint d = UnitDirection(first);
+    const RealPoint e = UnitDirection(second);
+    EXPECT_NEAR(d.h * e.h + d.v * e.v, 0, 1e-9) << what;
+  }
+  static void ExpectParallel(ObjectRecord* first, ObjectRecord* second, const char* what) {
+    const RealPoint d = UnitDirection(first);
+    const RealPoint e = UnitDirection(second);
+    EXPECT_NEAR(d.h * e.v - d.v * e.h, 0, 1e-9) << what;
+  }
+  static RealPoint UnitDirection(ObjectRecord* straight) {
+    const StraightGeometry& g = Geometry(straight);
+    const double length = std::hypot(g.dh, g.dv);
+    return RealPoint{g.dh / length, g.dv / length};
   }
 };
 
@@ -90,6 +123,21 @@
   // at 67.5.
   EXPECT_NEAR(bisectorAngle, (std::atan2(40.0, 0.0) + std::atan2(10.0, 10.0)) / 2, 1e-12);
 
+  // A slanted segment: neither part of its direction is zero.
+  Drag(b, 30, 20);
+  ExpectAt(midpoint, 15, 10, "midpoint, slanted");
+  ExpectOnStraight(b, ray, "b on the ray");
+  ExpectPerpendicular(perpendicular, segment, "perpendicular, slanted");
+  ExpectOnStraight(p, perpendicular, "p on the perpendicular");
+  // The foot of p lies (10 * 30 + 10 * 20) / (30 * 30 + 20 * 20) = 5 / 13 of the way from a to b.
+  EXPECT_NEAR(Geometry(perpendicular).h1, 150.0 / 13, 1e-9);
+  EXPECT_NEAR(Geometry(perpendicular).v1, 100.0 / 13, 1e-9);
+  ExpectParallel(parallel, segment, "parallel, slanted");
+  ExpectOnStraight(p, parallel, "p on the parallel");
+  ExpectOnStraight(a, bisector, "the vertex on the bisector");
+  EXPECT_NEAR(std::atan2(Geometry(bisector).dv, Geometry(bisector).dh),
+              (std::atan2(20.0, 30.0) + std::atan2(10.0, 10.0)) / 2, 1e-12);
+
   // Coincident defining points: the segment and its midpoint go, and come back.
   Drag(b, 0, 0);
   // With b on a the segment has no direction. The midpoint and the perpendicular go too, because
@@ -100,6 +148,44 @@
   Drag(b, 30, 0);
   ExpectAt(midpoint, 15, 0, "midpoint back");
   EXPECT_TRUE(perpendicular->defined);
+}
+
+TEST_F(GeometryConstructions, AltitudesMeetInOnePointAsACornerIsDragged) {
+  ObjectRecord* a = Free(0, 0);
+  ObjectRecord* b = Free(20, 0);
+  ObjectRecord* c = Free(5, 15);
+  ObjectRecord* ab = Make(SegmentThroughTwoPointsConstruction, {a, b});
+  ObjectRecord* bc = Make(SegmentThroughTwoPointsConstruction, {b, c});
+  ObjectRecord* ca = Make(SegmentThroughTwoPointsConstruction, {c, a});
+  ObjectRecord* fromA = Make(PerpendicularLineConstruction, {a, bc});
+  ObjectRecord* fromB = Make(PerpendicularLineConstruction, {b, ca});
+  ObjectRecord* fromC = Make(PerpendicularLineConstruction, {c, ab});
+  // The same point reached through two different pairs of altitudes.
+  ObjectRecord* meetingAC = Make(StraightIntersectionConstruction, {fromA, fromC});
+  ObjectRecord* meetingAB = Make(StraightIntersectionConstruction, {fromA, fromB});
+  for (ObjectRecord* o : {ab, bc, ca, fromA, fromB, fromC, meetingAC, meetingAB}) ASSERT_NE(o, nullptr);
+  struct Case {
+    const char* name;
+    RealPoint corner, meeting;
+  };
+  const Case cases[] = {
+      {"as built", {5, 15}, {5, 5}},
+      {"corner moved", {8, 12}, {8, 8}},
+      {"right angle at a", {0, 15}, {0, 0}},
+  };
+  for (const Case& k : cases) {
+    Drag(c, k.corner.h, k.corner.v);
+    ExpectAt(meetingAC, k.meeting.h, k.meeting.v, k.name);
+    ExpectAt(meetingAB, k.meeting.h, k.meeting.v, k.name);
+  }
+  // With c on a their side is gone, and everything built on it goes too.
+  Drag(c, 0, 0);
+  EXPECT_FALSE(ca->defined);
+  EXPECT_FALSE(fromB->defined);
+  EXPECT_FALSE(meetingAB->defined);
+  Drag(c, 5, 15);
+  ExpectAt(meetingAC, 5, 5, "back, from a and c");
+  ExpectAt(meetingAB, 5, 5, "back, from a and b");
 }
 
 TEST_F(GeometryConstructions, IntersectionsWithBothChoicesComeAndGo) {
@@ -133,7 +219,10 @@
   // -2.5.
   Drag(q, 10, 13);
   ExpectAt(crossing, -2.5, 3, "lines crossing");
-  Drag(c2, 30, 0);  // the circles apart: both intersections go; the circle moved its point along
+  // r2 stays at (13, 0), so the circle around c2 grows to radius 17. The radii add up to 22, less
+  // than the 30 between the centres: the circles are apart and both intersections go.
+  Drag(c2, 30, 0);
+  EXPECT_DOUBLE_EQ(ObjectClassData<CircleData>(circle2)->radius, 17);
   EXPECT_FALSE(first->defined);
   EXPECT_FALSE(second->defined);
   Drag(c2, 10, 0);  // touching at one point: both choices on it
@@ -155,6 +244,69 @@
   // choice is again the one nearer to a.
   ExpectAt(lineFirst, -5, 0, "line back, first");
   ExpectAt(lineSecond, 5, 0, "line back, second");
+  // A slanted line beside the centre, v = 0.7 h + 1.
+  Drag(a, -10, -6);
+  Drag(b, 10, 8);
+  for (ObjectRecord* o : {lineFirst, lineSecond}) {
+    ExpectOnStraight(o, line, "on the slanted line");
+    ExpectOnOutline(o, circle1, "on the circle");
+  }
+  // The centre is 1 / sqrt(1.49) from the line, which gives the chord between the two choices.
+  const RealPoint from = PointPosition(lineFirst);
+  const RealPoint to = PointPosition(lineSecond);
+  EXPECT_NEAR(std::hypot(to.h - from.h, to.v - from.v), 2 * std::sqrt(25 - 1 / 1.49), 1e-9);
+}
+
+TEST_F(GeometryConstructions, ATriangleFromThreeLengthsExistsOnlyWhileTheyReach) {
+  ObjectRecord* a = Free(0, 0);
+  ObjectRecord* b = Free(50, 0);
+  // The other two sides, 40 and 30 long, are given by segments that lie elsewhere.
+  ObjectRecord* corner = Free(100, 200);
+  ObjectRecord* end1 = Free(140, 200);
+  ObjectRecord* end2 = Free(100, 230);
+  ObjectRecord* side1 = Make(SegmentThroughTwoPointsConstruction, {corner, end1});
+  ObjectRecord* side2 = Make(SegmentThroughTwoPointsConstruction, {corner, end2});
+  ObjectRecord* aroundA = Make(CircleByCentreAndRadiusConstruction, {a, side1});
+  ObjectRecord* aroundB = Make(CircleByCentreAndRadiusConstruction, {b, side2});
+  ObjectRecord* first = Make(CircleCircleIntersectionFirstConstruction, {aroundA, aroundB});
+  ObjectRecord* second = Make(CircleCircleIntersectionSecondConstruction, {aroundA, aroundB});
+  for (ObjectRecord* o : {side1, side2, aroundA, aroundB, first, second}) ASSERT_NE(o, nullptr);
+  // A right angle between the sides 40 and 30: h = 40 * 40 / 50, and 40 * 30 / 50 to each side.
+  EXPECT_NEAR(PointPosition(first).h, 32, 1e-9);
+  EXPECT_NEAR(PointPosition(second).h, 32, 1e-9);
+  EXPECT_NEAR(std::fabs(PointPosition(first).v - PointPosition(second).v), 48, 1e-9);
+  Drag(end2, 100, 202);  // too short: 40 + 2 does not span 50
+  EXPECT_FALSE(first->defined);
+  EXPECT_FALSE(second->defined);
+  Drag(end2, 100, 300);  // too long: the circle around a lies inside the other one
+  EXPECT_FALSE(first->defined);
+  EXPECT_FALSE(second->defined);
+  Drag(end2, 100, 240);
+  Drag(b, 30, 40);  // still 50 from a, but slanted
+  for (ObjectRecord* o : {first, second}) {
+    ExpectOnOutline(o, aroundA, "around a");
+    ExpectOnOutline(o, aroundB, "around b");
+  }
+}
+
+TEST_F(GeometryConstructions, TwoCirclesGiveThePerpendicularBisectorOfASegment) {
+  ObjectRecord* a = Free(10, 10);
+  ObjectRecord* b = Free(40, 10);
+  ObjectRecord* segment = Make(SegmentThroughTwoPointsConstruction, {a, b});
+  ObjectRecord* midpoint = Make(MidpointConstruction, {segment});
+  ObjectRecord* aroundA = Make(CircleByCentreAndPointConstruction, {a, b});
+  ObjectRecord* aroundB = Make(CircleByCentreAndPointConstruction, {b, a});
+  ObjectRecord* first = Make(CircleCircleIntersectionFirstConstruction, {aroundA, aroundB});
+  ObjectRecord* second = Make(CircleCircleIntersectionSecondConstruction, {aroundA, aroundB});
+  ObjectRecord* bisector = Make(LineThroughTwoPointsConstruction, {first, second});
+  ObjectRecord* crossing = Make(StraightIntersectionConstruction, {bisector, segment});
+  for (ObjectRecord* o : {midpoint, first, second, bisector, crossing}) ASSERT_NE(o, nullptr);
+  for (RealPoint to : {RealPoint{40, 10}, RealPoint{25, 60}, RealPoint{-30, -5}}) {
+    Drag(b, to.h, to.v);
+    ExpectPerpendicular(bisector, segment, "bisector");
+    const RealPoint middle = PointPosition(midpoint);
+    ExpectAt(crossing, middle.h, middle.v, "the bisector crosses at the midpoint");
+  }
 }
 
 TEST_F(GeometryConstructions, CirclesByCentreAndPointOrRadiusAndTheirInteriors) {
@@ -197,8 +349,8 @@
     const char* name;
     ObjectRecord* path;
     // The position asked for, the place on the path where the point must land, and its place once
-    // b has moved.
-    RealPoint drag, foot, after;
+    // b has moved along its line and once b has turned about a.
+    RealPoint drag, foot, after, turned;
   };
   ObjectRecord* segment = Make(SegmentThroughTwoPointsConstruction, {a, b});
   ObjectRecord* ray = Make(RayThroughTwoPointsConstruction, {a, b});
@@ -208,14 +360,15 @@
   ObjectRecord* square = Make(PolygonInteriorConstruction, {a, b, c, d});
   ASSERT_NE(square, nullptr);
   EXPECT_EQ(square->category, kQuadrilateralCategory);
-  // After the drag, b sits at (20, 0).
+  // After the first drag b sits at (20, 0), after the second at (0, -20). A place on a circle is
+  // an angle on the screen, so the points on the circle do not turn with b.
   const Case cases[] = {
-      {"segment", segment, {2.5, 5}, {2.5, 0}, {5, 0}},
-      {"ray", ray, {30, -3}, {30, 0}, {60, 0}},
-      {"line", line, {-5, 3}, {-5, 0}, {-10, 0}},
-      {"circle", circle, {0, -30}, {0, -10}, {0, -20}},
-      {"circle interior, on its circle", disk, {30, 0}, {10, 0}, {20, 0}},
-      {"polygon boundary", square, {5, -3}, {5, 0}, {10, 0}},
+      {"segment", segment, {2.5, 5}, {2.5, 0}, {5, 0}, {0, -5}},
+      {"ray", ray, {30, -3}, {30, 0}, {60, 0}, {0, -60}},
+      {"line", line, {-5, 3}, {-5, 0}, {-10, 0}, {0, 10}},
+      {"circle", circle, {0, -30}, {0, -10}, {0, -20}, {0, -20}},
+      {"circle interior, on its circle", disk, {30, 0}, {10, 0}, {20, 0}, {20, 0}},
+      {"polygon boundary", square, {5, -3}, {5, 0}, {10, 0}, {0, -10}},
   };
   ObjectRecord* points[std::size(cases)];
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -233,6 +386,8 @@
   }
   Drag(b, 20, 0);
   for (std::size_t i = 0; i < std::size(cases); ++i) ExpectAt(points[i], cases[i].after.h, cases[i].after.v, cases[i].name);
+  Drag(b, 0, -20);
+  for (std::size_t i = 0; i < std::size(cases); ++i) ExpectAt(points[i], cases[i].turned.h, cases[i].turned.v, cases[i].name);
   // The path undefined: its points go with it, and come back where they were.
   Drag(b, 0, 0);
   // Stops before the polygon, which must therefore stay last in the table: with b on a it still
@@ -256,6 +411,19 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->objectClass, kPolygonInteriorClass);
   EXPECT_EQ(ObjectClassData<PolygonData>(image)->vertexCount, 4);
+  EXPECT_EQ(square->category, kQuadrilateralCategory);
+  EXPECT_EQ(image->category, kQuadrilateralCategory);
+  // The image's parameter data is all zero, a translation by nothing, so a dragged corner must
+  // bring its vertices to the same places as the square's.
+  Drag(c, 15, 20);
+  const PolygonData* source = ObjectClassData<PolygonData>(square);
+  const PolygonData* copy = ObjectClassData<PolygonData>(image);
+  EXPECT_DOUBLE_EQ(source->vertices[2].h, 15);
+  EXPECT_DOUBLE_EQ(source->vertices[2].v, 20);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(copy->vertices[i].h, source->vertices[i].h) << i;
+    EXPECT_DOUBLE_EQ(copy->vertices[i].v, source->vertices[i].v) << i;
+  }
   EXPECT_EQ(square->category, kQuadrilateralCategory);
   EXPECT_EQ(image->category, kQuadrilateralCategory);
   // A merge puts a in d's place: the square has three distinct vertices, and so has its image.
@@ -293,6 +461,17 @@
   // pixels away on the side it came from.
   SetPointPosition(unitPoint, RealPoint{-20, 0}, 1, nullptr);
   ExpectAt(unitPoint, 0.1, 0, "kept off its origin");
+  // From there it can be moved out again, and the axis and the other unit point take the new
+  // distance when the origin's drag recomputes them.
+  SetPointPosition(unitPoint, RealPoint{25, 7}, 1, nullptr);
+  ExpectAt(unitPoint, 25, 0, "moved out again");
+  Drag(origin, 10, 10);
+  ExpectAt(unitPoint, 35, 10, "new distance kept");
+  EXPECT_NEAR(ObjectClassData<AxisData>(axis)->unit, 25, 1e-9);
+  EXPECT_DOUBLE_EQ(ObjectClassData<AxisData>(axis)->origin.h, 10);
+  EXPECT_DOUBLE_EQ(ObjectClassData<AxisData>(axis)->origin.v, 10);
+  ExpectOnStraight(unitPoint, axis, "unit point on the moved axis");
+  ExpectAt(other, 10, -15, "the other one at the new distance");
 }
 
 }  // namespace
